The tests of the card keys' CKA_ALLOWED_MECHANISMS build every key against the same token. The expected lists therefore never change with the token, and a module that answered from a fixed list in that order would pass. Please also check keys on a token that lists the same algorithms in another order, and on one that offers only a few of them. Several key usages are also untested: EC non-repudiation signing, certificate and CRL signing, verifying together with encrypting, EC data encipherment, and usages that should allow no mechanism. The existing cases must keep their expectations.

The attribute under test is defined by two inputs: what the token offers, and what the key may do. The cases vary only the second. Both `privateKey` and `publicKey` take a curve switch and a usage, and in all four branches they pass `tokenMechanisms()` to the object's constructor. No case can ask for a key on any other token.

That leaves a gap in what the checks prove. The value should hold the token's algorithms, in the token's order, filtered by the key's operations. With one token, "the token's order" cannot be told apart from one particular order written down somewhere in the module. A fixed list that happened to match `tokenMechanisms` would satisfy every expectation, although it would be wrong for a card that numbers its algorithms differently or supports fewer of them.

Take an RSA private key with `decrypt` and `sign` set. On the present token its value is `CKM_RSA_PKCS`, `CKM_SHA256_RSA_PKCS`, `CKM_RSA_PKCS_OAEP`, `CKM_RSA_X_509`, `CKM_SHA512_RSA_PKCS`. On a token whose references run the other way, the same key should give those five in reverse, starting with `CKM_SHA512_RSA_PKCS` and ending with `CKM_RSA_PKCS`. A fixed list gives the first answer in both situations, and only the second situation exposes it.

I want two more tokens. The first, `reorderedMechanisms`, offers the same algorithms under other references, chosen so that the RSA mechanisms a key can take come out exactly reversed and `CKM_ECDSA_SHA256` precedes `CKM_ECDSA`. `MechanismsByReference` is a `std::map` keyed by the reference bytes, so the references decide the order, not the sequence in which I write the entries.

One of those references is two bytes long, `01 05`. The documented rule for the map is that a reference that is a prefix of a longer one comes first, so `01 05` belongs between `01` and `02`. Putting `CKM_RSA_X_509` there makes the rule matter to an expected list: the mechanism must be second, right after `CKM_SHA512_RSA_PKCS` under `01`. If longer references were placed after all the one-byte ones, it would be last.

The second token, `sparseMechanisms`, has three entries: `CKM_SHA256_RSA_PKCS`, `CKM_RSA_PKCS_OAEP` and `CKM_ECDSA_SHA256`. Each kind of operation then has exactly one candidate. An RSA signing key must answer `CKM_SHA256_RSA_PKCS` alone, a decrypting one `CKM_RSA_PKCS_OAEP` alone, and an EC key that signs or verifies `CKM_ECDSA_SHA256` alone. If the module announced `CKM_RSA_PKCS` because RSA keys usually support it, the first two cases would fail. I leave out an empty token, since the sparse one already shows that missing algorithms stay out of the answer.

For passing the token, the smallest step is a third parameter on the two builders, with `tokenMechanisms()` as its default. The cases that exist then read and behave as they do now. The alternative is a token field in `AllowedCase`, but every row would have to fill it, and the field would only repeat something that the `make` function can state itself. `make` is a plain function pointer, and a lambda that calls a named token function needs no capture, so that restriction holds.

Lifetime needs a short check, because the default argument is a temporary bound to a const reference. It lives until the end of the full expression that calls the builder, which covers the construction of the object. The key classes work out the allowed mechanisms while they are being constructed, and today's code also hands them a temporary, so nothing depends on the map afterwards.

The usage side has gaps as well. The base class of the private keys treats a key as signing when either `sign` or `nonRepudiation` is set. The EC signing case sets only `sign`, so an EC key with `nonRepudiation` alone deserves its own row, with `CKM_ECDSA` and `CKM_ECDSA_SHA256` expected. Such a key belongs to the signature slot, so an empty list there would matter to applications.

The public keys have a wider rule: `digitalSignature`, `nonRepudiation`, `keyCertSign` and `cRLSign` each make a key a verifying one. I give the last two a row each, so that losing either term breaks a case with a telling name. A third row sets `digitalSignature` and `dataEncipherment` together and expects all five RSA mechanisms in the token's order, with `CKM_RSA_PKCS` present once even though both operations take it.

The negative side matters just as much. One private key gets every usage flag of its record except `decrypt`, `sign` and `nonRepudiation`, and its list must be empty. That catches a module that counts `signRecover` as signing, or `verify` and `encrypt` as operations of a private key. On the public side, `keyEncipherment` with `keyAgreement` must likewise give nothing for RSA, because wrapping and agreement are not what `C_VerifyInit` and `C_EncryptInit` start. An EC key with `dataEncipherment` is empty for a different reason: the token lists no EC cipher.

The token cases form a separate instantiation called `OtherTokens`, while the usage rows join the present table. A failing name then says at once whether the token or the usage was the odd part. The price is that the one-line lambda producing the test name appears twice, which I accept, because a helper for it would be as long as the repetition.

One comment needs mending. The note on `allowed` tells authors to write the mechanisms in the order of `tokenMechanisms`, which would mislead anyone writing a case on another token. It should refer to the token that `make` uses, and say that `tokenMechanisms` applies when none is named.

All the expectations should hold with the module as it stands. The private and the public base class pass the token's map, the key type and two operation flags to the same `allowedMechanisms` function, and the new rows only combine those inputs in new ways. I infer from its documented purpose that the function walks the map in order and filters it; that is probably a plain loop, but running the suite still has to confirm it. `CKM_SHA384_RSA_PKCS` stays on the reordered token and is expected in no new list, which keeps the check that an unsupported signature mechanism is not announced.

@@ -33,6 +33,21 @@
             {{0x0A}, CKM_EC_KEY_PAIR_GEN},       {{0x0B}, CKM_SHA512_RSA_PKCS}};
 }
 
+// The algorithms of tokenMechanisms under other references. Those that an RSA key takes come in the
+// opposite order here, and CKM_ECDSA_SHA256 comes before CKM_ECDSA. The two-byte reference belongs
+// between 01 and 02, because a reference that is a prefix of a longer one comes first.
+MechanismsByReference reorderedMechanisms() {
+    return {{{0x01}, CKM_SHA512_RSA_PKCS},       {{0x01, 0x05}, CKM_RSA_X_509}, {{0x02}, CKM_ECDSA_SHA256},
+            {{0x03}, CKM_RSA_PKCS_OAEP},         {{0x04}, CKM_SHA384_RSA_PKCS}, {{0x05}, CKM_SHA256_RSA_PKCS},
+            {{0x06}, CKM_ECDSA},                 {{0x07}, CKM_RSA_PKCS},        {{0x08}, CKM_ECDH1_DERIVE},
+            {{0x09}, CKM_RSA_PKCS_KEY_PAIR_GEN}, {{0x0A}, CKM_EC_KEY_PAIR_GEN}};
+}
+
+// A token with a single algorithm for each of RSA signing, RSA decryption and EC signing.
+MechanismsByReference sparseMechanisms() {
+    return {{{0x01}, CKM_SHA256_RSA_PKCS}, {{0x02}, CKM_RSA_PKCS_OAEP}, {{0x03}, CKM_ECDSA_SHA256}};
+}
+
 // Built on the first call and then reused by the EC cases. The numbers are the object identifier
 // of the curve, 1.2.840.10045.3.1.7.
 const Certificate& ecCertificateP256() {
@@ -42,30 +57,32 @@
 
 // The usage goes into the key record, and the certificate is the same whatever the usage is.
 // Compare publicKey, where the usage comes from the certificate.
-std::shared_ptr<objects::Object> privateKey(bool ec, KeyUsageFlags usage) {
+std::shared_ptr<objects::Object> privateKey(bool ec, KeyUsageFlags usage,
+                                            const MechanismsByReference& token = tokenMechanisms()) {
     if (ec) {
         return std::make_shared<objects::FineidEcPrivateKeyObject>(
             ByteVector{'P', 'r', 'K', ' '}, keyRecord<PrivateEcKeyRecord>(keyId, usage),
-            record(ecCertificateP256()), pinRecord(), tokenMechanisms());
+            record(ecCertificateP256()), pinRecord(), token);
     }
     return std::make_shared<objects::FineidRsaPrivateKeyObject>(
         ByteVector{'P', 'r', 'K', ' '}, keyRecord<PrivateRsaKeyRecord>(keyId, usage),
-        record(rsaCertificate()), pinRecord(), tokenMechanisms());
+        record(rsaCertificate()), pinRecord(), token);
 }
 
 // A public key has no record of its own here, so its usage is set in the keyUsage extension of the
 // certificate.
-std::shared_ptr<objects::Object> publicKey(bool ec, KeyUsage usage) {
+std::shared_ptr<objects::Object> publicKey(bool ec, KeyUsage usage,
+                                           const MechanismsByReference& token = tokenMechanisms()) {
     if (ec) {
         // Taken by value because ecCertificateP256 returns a const reference to an object that
         // other cases share.
         Certificate certificate = ecCertificateP256();
         certificate.tbsCertificate.extensions->keyUsage = usage;
         return std::make_shared<objects::FineidEcPublicKeyObject>(
-            ByteVector{'P', 'u', 'K', ' '}, record(certificate), keyId, tokenMechanisms());
+            ByteVector{'P', 'u', 'K', ' '}, record(certificate), keyId, token);
     }
     return std::make_shared<objects::FineidRsaPublicKeyObject>(
-        ByteVector{'P', 'u', 'K', ' '}, record(rsaCertificate(usage)), keyId, tokenMechanisms());
+        ByteVector{'P', 'u', 'K', ' '}, record(rsaCertificate(usage)), keyId, token);
 }
 
 struct AllowedCase {
@@ -74,7 +91,8 @@
     // is built when the test runs, not when the table is.
     std::shared_ptr<objects::Object> (*make)();
     // Order matters: the test compares the bytes of the whole list, so write the mechanisms in the
-    // order of tokenMechanisms.
+    // order of the references on the token that make uses, which is tokenMechanisms unless make
+    // names another.
     std::vector<CK_ULONG> allowed;
 };
 
@@ -120,6 +138,21 @@
         AllowedCase{
             "ecSigning", [] { return privateKey(true, {.sign = true}); }, {CKM_ECDSA, CKM_ECDSA_SHA256}},
         AllowedCase{"ecDecrypting", [] { return privateKey(true, {.decrypt = true, .derive = true}); }, {}},
+        AllowedCase{"ecSigningForNonRepudiation",
+                    [] { return privateKey(true, {.nonRepudiation = true}); },
+                    {CKM_ECDSA, CKM_ECDSA_SHA256}},
+        // Every usage of the key record but decrypt, sign and nonRepudiation.
+        AllowedCase{"rsaOtherPrivateUsages",
+                    [] {
+                        return privateKey(false, {.encrypt = true,
+                                                  .signRecover = true,
+                                                  .wrap = true,
+                                                  .unwrap = true,
+                                                  .verify = true,
+                                                  .verifyRecover = true,
+                                                  .derive = true});
+                    },
+                    {}},
         AllowedCase{"rsaVerifying",
                     [] { return publicKey(false, {.nonRepudiation = true}); },
                     {CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_SHA512_RSA_PKCS}},
@@ -129,7 +162,48 @@
         AllowedCase{"ecVerifying",
                     [] { return publicKey(true, {.digitalSignature = true}); },
                     {CKM_ECDSA, CKM_ECDSA_SHA256}},
-        AllowedCase{"ecAgreeing", [] { return publicKey(true, {.keyAgreement = true}); }, {}}),
+        AllowedCase{"ecAgreeing", [] { return publicKey(true, {.keyAgreement = true}); }, {}},
+        AllowedCase{"rsaVerifyingCertificates",
+                    [] { return publicKey(false, {.keyCertSign = true}); },
+                    {CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_SHA512_RSA_PKCS}},
+        AllowedCase{"rsaVerifyingRevocationLists",
+                    [] { return publicKey(false, {.cRLSign = true}); },
+                    {CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_SHA512_RSA_PKCS}},
+        AllowedCase{
+            "rsaVerifyingAndEncrypting",
+            [] { return publicKey(false, {.digitalSignature = true, .dataEncipherment = true}); },
+            {CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_RSA_PKCS_OAEP, CKM_RSA_X_509, CKM_SHA512_RSA_PKCS}},
+        AllowedCase{"rsaNeitherVerifyingNorEncrypting",
+                    [] { return publicKey(false, {.keyEncipherment = true, .keyAgreement = true}); },
+                    {}},
+        // The token lists no EC cipher.
+        AllowedCase{"ecEncrypting", [] { return publicKey(true, {.dataEncipherment = true}); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same kinds of key on tokens that list other algorithms, or list them in another order: the
+// answer has to follow the token and can't come from a fixed list.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTokens, AllowedMechanisms,
+    testing::Values(
+        AllowedCase{
+            "reorderedRsaPrivate",
+            [] { return privateKey(false, {.decrypt = true, .sign = true}, reorderedMechanisms()); },
+            {CKM_SHA512_RSA_PKCS, CKM_RSA_X_509, CKM_RSA_PKCS_OAEP, CKM_SHA256_RSA_PKCS, CKM_RSA_PKCS}},
+        AllowedCase{"reorderedEcPublic",
+                    [] { return publicKey(true, {.digitalSignature = true}, reorderedMechanisms()); },
+                    {CKM_ECDSA_SHA256, CKM_ECDSA}},
+        AllowedCase{"sparseRsaSigning",
+                    [] { return privateKey(false, {.sign = true}, sparseMechanisms()); },
+                    {CKM_SHA256_RSA_PKCS}},
+        AllowedCase{"sparseRsaDecrypting",
+                    [] { return privateKey(false, {.decrypt = true}, sparseMechanisms()); },
+                    {CKM_RSA_PKCS_OAEP}},
+        AllowedCase{"sparseEcSigning",
+                    [] { return privateKey(true, {.sign = true}, sparseMechanisms()); },
+                    {CKM_ECDSA_SHA256}},
+        AllowedCase{"sparseEcVerifying",
+                    [] { return publicKey(true, {.digitalSignature = true}, sparseMechanisms()); },
+                    {CKM_ECDSA_SHA256}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace allowedmechanisms_test
